The LED tests leave several documented behaviours unchecked. A lit OnOffLed is compared with its image at one pixel, and no case covers its promise to repaint only when its state changes. For ClipLed, only a loud block followed by a quieter one is tried. No case shows what happens to a peak that one tick skipped, or to peaks on a source the LED is not currently watching. Please cover these behaviours, so that a lamp that draws wrongly, repaints needlessly, or misses or repeats a clip fails a test. The components themselves should stay as they are.

The two components make small promises, and the tests pin only part of them. OnOffLed shows its image while on, shows nothing while off, and repaints only on a change of state. ClipLed looks at the overall maximum of its meter source and flashes when that maximum is above -6 dB. I want each of these statements to have a case that fails when the statement stops being true.

The drawing check is the weakest one. The test renders the lit LED, confirms that the embedded image is 22 by 22, and then compares only the pixel at (11, 11). If the paint code drew a disc of the right centre colour, or clipped the image at an edge, the check would still pass. It also never asks isOn for its value after setOn, so the getter could stay false while the picture is right.

I keep the exact comparison at (11, 11), because it is stricter than anything with a tolerance, and I compare the whole image as well. Colours read back from a rendered image are unpremultiplied, so faint pixels lose colour precision. EditorTest::sameColour already allows for that, with a tolerance that widens as alpha falls. A small helper, countDifferentPixels, walks both images and counts the places where sameColour says no, and the test expects 0.

EditorTest::expectDrawnAt is the obvious alternative, since it already compares a snapshot with an image. However, it looks only at fully opaque pixels and demands more than 20 of them. A lamp image probably has a soft, partly transparent edge, and that edge is exactly what I want included. Counting over all pixels covers it and does not depend on how many opaque pixels the image has.

Both images must have the same size for that walk to mean anything, so the test first asserts that the bounds of the snapshot equal the bounds of the image. I also expect the lit snapshot not to be blank. Without that, a fully transparent image resource would match a lamp that draws nothing, and every comparison would agree.

The repaint promise needs a way to observe requests without a window. JUCE routes a visible component's repaint calls through its CachedComponentImage when it has one, so a stand-in that counts invalidateAll and invalidate sees each request. I prefer this to subclassing OnOffLed, because Component::repaint is not virtual and a subclass could only count paint calls, which need a real window to arrive.

Two details of that mechanism shape the test. A component that is not visible drops its repaint requests before they reach the cached image, so the LED has to be made visible first. The component also owns the cached image, so the count has to live outside the counter object, and it has to be declared before the LED so that it outlives it. Installing the counter triggers a repaint of its own, which is why each step compares with the count taken just before setOn.

The steps are off, on, on, off, off, starting from a fresh LED, which is off. Only the second and fourth steps change the state, so only those two may raise the count. I check whether the count rises, not by how much. The promise is about when a repaint is requested, and tying the test to exactly one request would reject a harmless second call.

For ClipLed, TheMaximumSinceTheLastLookCounts currently measures 0.9 and then 0.1, and expects a flash. That catches a meter that keeps only the last block, but not a tick that sees only the first one. Given 0.1, 0.9, 0.1, an implementation that held the first block's peak would see 0.1, which is -20 dB, and stay dark, and no assertion in this test would notice. The new rows place 0.9 first, in the middle and last, and each must light the LED. The first row keeps the old order, with one more quiet block behind it.

The last row is 0.4 three times. One peak of 0.4 is about -7.96 dB, which is below the -6 dB threshold, so the tick must stay dark. If something summed the blocks it would reach 1.2 and flash. Because this row follows three rows that held 0.9, it also fails if a tick leaves the old maximum behind. After every row I run a second tick with no new block and expect it to stay dark, since one clip should give one flash and not a flash every 100 ms.

WithoutNewBlocksNothingChanges shows that a tick with the new-data flag cleared leaves the maximum at 0.9, and its message says that the maximum is left for the next block. Nothing then measures a next block. I add one with a peak of 0.1. The held maximum is still 0.9, the flag is set again, and the tick must flash. After that the maximum must be below zero, because this time the tick did see it. A version that kept the maximum but judged only the newest block would pass this case today and would fail here.

The check for a missing source has a similar hole. It sets meterSource to nullptr and expects no flash, but by then there is no loud peak anywhere for a wrong implementation to pick up. I now put a peak of 1.0 into the fixture's source before meterSource is set to nullptr. The tick must stay dark, the source must still report new data, and its maximum must still be 1.0. When the LED points at that source again, the waiting peak must light it, which also proves that the dark tick was due to the missing reference.

Changing from one live source to another deserves its own case. The fixture's source holds 0.9 and a second one holds 0.1, and the LED is pointed at the second. The tick must stay dark, clear the second source's flag, and leave the first source's flag and its 0.9 alone. A loud block on the second source then lights the LED, and switching back lights it once more from the peak that was still held. A ClipLed that remembered its first source would fail at the first of these ticks.

I stay on channel 0 with the mono blocks that measurePeak builds. How ClipLed treats a second channel is not something the headers state, and I do not want to turn a guess into a requirement. The expectations rest on the documented behaviour of LevelMeterSource, OnOffLed and ClipLed, and on what the present cases already rely on. The opening comment mentions the repaint requests as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the two LED components. OnOffLed paints its on image only while switched on. ClipLed polls
- * a level meter source on its timer and flashes when the peak measured since the last tick is high
+ * Tests the two LED components. OnOffLed paints its on image only while switched on and asks for a
+ * repaint only when that state changes; RepaintCounter counts the requests. ClipLed polls a level
+ * meter source on its timer and flashes when the peak measured since the last tick is high
  * enough. The ClipLedTest fixture keeps the LED hidden, counts its visibility changes with a
  * listener and points it at a local meter source. flashedOnTick runs one timer tick directly and
  * reports whether a flash happened. Blocks go in through measurePeak, so each case controls
@@ -25,6 +26,34 @@
 
         return true;
     }
+
+    // The number of pixels that differ by more than sameColour tolerates. Both images must have
+    // the same size.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int different = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! EditorTest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++different;
+
+        return different;
+    }
+
+    // Takes the place of a component's cached image, which JUCE tells about every repaint request
+    // while the component is visible. The component owns it, so the count is kept by the test.
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& requestCount) : requests (requestCount) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++requests; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++requests; return true; }
+        void releaseResources() override {}
+
+        int& requests;
+    };
 
     // Counts the LED's visibility changes: a flash shows the LED and hides it
     // again (off screen the fade has nothing to animate).
@@ -88,11 +117,37 @@
     const auto lit = EditorTest::render (led);
     const auto image = NamedImage::get (EditorImageNames::ledOn);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (22, 22));
-    // Only the centre pixel is compared with the embedded image.
+    ASSERT_EQ (lit.getBounds(), image.getBounds());
+    // The centre pixel matches exactly, the whole image within the precision of faint pixels.
     EXPECT_EQ (lit.getPixelAt (11, 11), image.getPixelAt (11, 11));
+    EXPECT_EQ (countDifferentPixels (lit, image), 0);
+    EXPECT_FALSE (isBlank (lit));
 
     led.setOn (false);
     EXPECT_TRUE (isBlank (EditorTest::render (led)));
+}
+
+TEST (OnOffLedTest, AsksForARepaintOnlyWhenTheStateChanges)
+{
+    // Declared before the LED, whose counter refers to it.
+    int requests = 0;
+    OnOffLed led;
+    led.setBounds (0, 0, 22, 22);
+    led.setVisible (true);
+    led.setCachedComponentImage (new RepaintCounter (requests));
+
+    struct Step { bool on; bool repaints; };
+
+    // A new LED is off, so the first step changes nothing.
+    const Step steps[] = { { false, false }, { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& step : steps)
+    {
+        const auto before = requests;
+        led.setOn (step.on);
+        EXPECT_EQ (led.isOn(), step.on);
+        EXPECT_EQ (requests > before, step.repaints) << "switched to " << step.on;
+    }
 }
 
 TEST_F (ClipLedTest, StartsSwitchedOnWithTheTimerRunningAndLightsNothingWithoutAPeak)
@@ -133,10 +188,24 @@
 
 TEST_F (ClipLedTest, TheMaximumSinceTheLastLookCounts)
 {
-    // The second, quieter block does not lower the held maximum, so 0.9 still counts at the tick.
-    measurePeak (source, 0.9f);
-    measurePeak (source, 0.1f);
-    EXPECT_TRUE (flashedOnTick());
+    struct Row { float peaks[3]; bool lights; };
+
+    // The loudest block counts wherever it comes, and blocks do not add up: 0.4 is -7.96 dB
+    // however often it is measured.
+    const Row rows[] = { { { 0.9f, 0.1f, 0.1f }, true },
+                         { { 0.1f, 0.9f, 0.1f }, true },
+                         { { 0.1f, 0.1f, 0.9f }, true },
+                         { { 0.4f, 0.4f, 0.4f }, false } };
+
+    for (const auto& row : rows)
+    {
+        for (const auto peak : row.peaks)
+            measurePeak (source, peak);
+
+        EXPECT_EQ (flashedOnTick(), row.lights)
+            << "peaks " << row.peaks[0] << ", " << row.peaks[1] << ", " << row.peaks[2];
+        EXPECT_FALSE (flashedOnTick()) << "one look is enough for these blocks";
+    }
 }
 
 TEST_F (ClipLedTest, WithoutNewBlocksNothingChanges)
@@ -148,6 +217,11 @@
 
     EXPECT_FALSE (flashedOnTick());
     EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.9f) << "the maximum is left for the next block";
+
+    // That block sets the flag again. It is quiet itself, so the flash comes from the held 0.9.
+    measurePeak (source, 0.1f);
+    EXPECT_TRUE (flashedOnTick());
+    EXPECT_LT (source.getMaxOverallLevel (0), 0.0f) << "seen now, so reset";
 }
 
 TEST_F (ClipLedTest, AGoneOrMissingSourceKeepsTheLedDark)
@@ -162,6 +236,32 @@
 
     EXPECT_FALSE (flashedOnTick());
 
+    // A peak on a source the LED no longer refers to goes unseen and stays there.
+    measurePeak (source, 1.0f);
     led.meterSource = nullptr;
     EXPECT_FALSE (flashedOnTick());
-}
+    EXPECT_TRUE (source.checkNewDataFlag());
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 1.0f);
+
+    led.meterSource = &source;
+    EXPECT_TRUE (flashedOnTick()) << "the peak was still waiting";
+}
+
+TEST_F (ClipLedTest, WatchesOnlyTheSourceItPointsAtNow)
+{
+    FFAU::LevelMeterSource other;
+    measurePeak (source, 0.9f);
+    measurePeak (other, 0.1f);
+
+    led.meterSource = &other;
+    EXPECT_FALSE (flashedOnTick()) << "only the unwatched source is loud";
+    EXPECT_FALSE (other.checkNewDataFlag());
+    EXPECT_TRUE (source.checkNewDataFlag());
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.9f);
+
+    measurePeak (other, 0.9f);
+    EXPECT_TRUE (flashedOnTick());
+
+    led.meterSource = &source;
+    EXPECT_TRUE (flashedOnTick()) << "the first source kept its peak";
+}
